The MIDI output tests never change the settings partway through a run, although a live user can do that at any moment. Cover it: switching the hits off should end the sounding hit note at that point and make later hits silent. Switching the line on, or choosing another bend range, should tell the synth the range at that point. A regression here would mean stuck or mistuned notes.

`MidiOut::setSettings` takes new settings together with the position from which they apply. Its contract says that switching a part off ends the note it holds there, and that switching the line on, or giving a new bend range, sets the bend range there. The tests here prepare a `MidiOut` once and keep its settings to the end, so a break in that contract would pass unnoticed. The consequences are audible: a hit note that outlasts its switch-off, or a synth that bends by a different interval than the plug-in assumes.

`settingsFor` is the natural source of settings for such cases, but it takes a mode and nothing else. It leaves `bendRange` at the `MidiOutSettings` default of 2, so `settingsFor (MidiOutMode::both)` can only describe a line with that range. I give it a second parameter, `bendRange`, which defaults to 2. Calls that pass just a mode therefore get the same settings as before, while `settingsFor (MidiOutMode::both, 12)` yields a range of 12. Assigning the field by hand in the new case would also work, but that case needs three settings objects, and a parameter keeps each one on a single line.

The hit case places a hit at 1000 with full velocity and switches to `MidiOutMode::off` at 3000. A sixteenth at 48 kHz and 120 BPM is 6000 samples, so with no further hit the note would otherwise end at 7000. A note-off at 3000 can therefore only come from the switch. Another hit follows at 5000, while the output is off, and must make nothing. The expected list holds exactly two events, the note-on at 1000 and the note-off at 3000, so a late, missing or doubled note-off fails, and so does a stray note from the second hit. `expectSameEvents` compares the count, positions and bytes.

The bend range case has two distinct triggers to separate. I prepare with hits and a range of 12, then switch to `both` with the same 12 at 5000. The range does not change at that step, so what is told there comes from the line being switched on. At 9000 the mode stays `both` and the range becomes 7, which isolates the other trigger. The expected data entries are 12 at 5000 and 7 at 9000, both on channel 2, hence status 0xb1.

Registered parameter 0 takes several controller messages, and the contract does not fix their order or say whether the parameter is deselected afterwards. I therefore compare just controller 6, the data entry that carries the semitones, rather than the whole sequence. That pins the value, channel and position without tying the test to a particular but equally valid message order. Neither case needs audio or an `Engine`, so both stay small and give exact positions. What happens to a line note that sounds during a switch is a separate matter, because it would need pitch readings, and I leave it out.

@@ -20,10 +20,11 @@
     return events;
 }
 
-MidiOutSettings settingsFor (MidiOutMode mode)
+MidiOutSettings settingsFor (MidiOutMode mode, int bendRange = 2)
 {
     MidiOutSettings s;
     s.mode = mode;
+    s.bendRange = bendRange;
     s.hitNote = 38;
     s.hitChannel = 10;
     s.noteChannel = 2;
@@ -205,6 +206,39 @@
     }
 }
 
+// Switching the hits off ends the note that sounds there, before its sixteenth is over, and
+// hits after that make nothing.
+TEST (MidiOut, SwitchingHitsOffEndsTheSoundingNote)
+{
+    MidiOut out;
+    out.prepare (sr, settingsFor (MidiOutMode::hits));
+    out.addHit ({ 1000, 1.0f });
+    out.advance (3000);
+    out.setSettings (settingsFor (MidiOutMode::off), 3000);
+    out.addHit ({ 5000, 1.0f });
+    out.finish();
+
+    const std::vector<MidiEvent> expected { { 1000, { 0x99, 38, 127 } }, { 3000, { 0x89, 38, 0 } } };
+    expectSameEvents (takeAll (out), expected);
+}
+
+// The synth is told the bend range where the line is switched on and where the range changes.
+TEST (MidiOut, SettingsChangesTellTheBendRange)
+{
+    MidiOut out;
+    out.prepare (sr, settingsFor (MidiOutMode::hits, 12));
+    out.setSettings (settingsFor (MidiOutMode::both, 12), 5000);
+    out.setSettings (settingsFor (MidiOutMode::both, 7), 9000);
+    out.finish();
+
+    std::vector<MidiEvent> told;  // the data entries, which carry the semitones
+    for (const auto& e : takeAll (out))
+        if (e.data[0] == 0xb1 && e.data[1] == 6)
+            told.push_back (e);
+    const std::vector<MidiEvent> expected { { 5000, { 0xb1, 6, 12 } }, { 9000, { 0xb1, 6, 7 } } };
+    expectSameEvents (told, expected);
+}
+
 // More events than the queue holds are dropped and counted; the queue keeps working.
 TEST (MidiOut, AFullQueueDropsAndCounts)
 {
